The refusal tests for the BMP readers look for a single log line per file, although more than one reader refuses that file. A reader can lose its message, or print wrong values in it, for most of the bad files and no test fails. For a picture whose sides are out of range, the log should be checked for all four readers. For a wrong signature or a header cut short, it should be checked for both file readers, and for a wrong bit depth for ValidBMP() and ValidUserBMP(). A failure should show which line is missing. Please also cover the most negative width. Existing checks and test names stay.

Each RefusalCase carries one logText, and the parameterised test ends with one logHas() on it. The same test compares a separate return code for each of four readers, so the codes are covered fully and the messages are not. The comment on logText says this openly: it is one line that the refusal writes.

The case list makes the consequence visible. "zero width" looks for the message of ValidBMP(), "zero height" for that of ValidUserBMP(), "stored top-down" for that of GetValidBMPFileSize(), and "negative width" for the one logged as ValidUserDownLoadBMP(). From "width past the bound" onwards, each size case looks at ValidBMP() again. So three of the readers have their size message checked for exactly one pair of sides each.

Take the file with sides 65536 and 1. Under the present lines the test wants "kvexGraphic ValidBMP() width or height outside 1..65535! biWidth=65536,biHeight=1" and is satisfied. If ValidUserBMP() cut the width to 16 bits before printing it, its line would say biWidth=0, its return code could still be -2, and the case would pass. The only size message wanted from ValidUserBMP() today is the one for 8 and 0, which such a mistake would not disturb.

Under the new lines the same file needs four messages that differ only in the reader's name, and all of them end in biWidth=65536,biHeight=1. The faulty ValidUserBMP() line no longer matches, because logHas() compares the whole text of a line. The failure output then holds the expected line, which includes the name of the reader concerned.

The four wordings are already established by the existing checks. Every reader has at least one size case, and the text after the name is identical in all of them, with both sides in decimal. That lets me build the message from the name and the two sides instead of writing it out four times for each case. Spelling out thirty-six literals would bury the sides, which are the only thing that varies, and would invite copying mistakes.

The name needs some care. The function whose result is stored in userSize is GetUserDownLoadBMPSize(), but its messages appear in the log as ValidUserDownLoadBMP(). The list of names must hold the logged name, and a comment should say why, because otherwise somebody will sooner or later correct it to the function's own name and break every size case.

RefusalCase therefore gets a vector of complete lines in place of the single string. I considered keeping the string and adding a flag that means "all readers", but the signature and depth messages do not have one common ending. ValidBMP() adds bfType=0,bfSize=0 to its signature message, while GetValidBMPFileSize() stops after the two bytes. ValidBMP() also adds ret=40 and the header size to its depth message, and ValidUserBMP() stops after biBitCount. Complete lines cope with both situations, and the lambda, the expected codes and the description keep their places in the struct.

For the signature I can ask for two messages per file. The file starting with BA is checked for ValidBMP() only, and the one starting with MB for GetValidBMPFileSize() only, so each wording is known and simply has to be applied to the other file too. For MB that gives ValidBMP() a line with szBuff[0]=4d,szBuff[1]=42,bfType=0,bfSize=0. The two zeros should carry over, since the BA file also gives bfType=0 although its type bytes are not zero, which suggests that the header structure is still unfilled when the message is written.

Depth works the same way. The 8-bit picture gains the ValidUserBMP() message and the 24-bit picture gains the ValidBMP() message, with the count changed to 8 and 24 respectively. I leave the remaining readers out of the signature and depth expectations, because no check establishes their exact wording and a guessed text would be a poor thing to pin. Their return codes are still compared for these files.

The size cases then shrink to a description and two numbers, built by a small function that also supplies the codes -2, -2, -3, -2 they all share. Those are the same codes as in the present entries. The descriptions must stay as they are, because the test names are made from them. With the cases this short, it also stands out that there is a most negative height but no most negative width, so I add INT32_MIN by 1. It lies far below the lower bound of 1, so the expected codes are the same, and std::to_string() gives -2147483648, which is how the height is already printed.

The files that end inside a header have the same weakness. The test calls both ValidBMP() and GetValidBMPFileSize() and compares both codes, then looks for one message. With 10 bytes kept only the ValidBMP() line with ret=10 is wanted, and with 13 bytes only the GetValidBMPFileSize() line with ret=13. If GetValidBMPFileSize() reported a wrong count for the 30-byte file, the code -4 would still be right and nothing would fail.

For these cases the ending is the same for both file readers, so CutCase can keep a single logText that holds just the part after the name, and the test puts the two names in front. The 30-byte file then needs "BITMAPINFOHEADER fread() fail! ret=16" from ValidBMP() and from GetValidBMPFileSize(). The keep values and the codes do not move, nor does the naming of the cases.

The lines are looked up one at a time with EXPECT_TRUE rather than with an assertion that stops at the first miss. When a shared change alters the wording in several readers, one run then lists each missing line. Every lookup probably reads the log file again, but at most four short lookups per case should not matter in a test.

What must not happen is that an existing expectation disappears in the regrouping. Each literal wanted today is either still written out or is produced by joining the tag, the reader's name and the shared ending, so the new expectations contain the old ones. I do not add checks that a message is absent, because that would depend on when the log is emptied between tests, which is a separate question. The readers themselves need no change, since the new expectations follow from wordings that the tests already rely on.

@@ -106,13 +106,36 @@
     EXPECT_TRUE(logHas("kvexGraphic ValidUserDownLoadBMP() finished."));
 }
 
+// The names under which the readers write to the log, in the order of ReaderResults. The last one
+// belongs to GetUserDownLoadBMPSize(), which logs as ValidUserDownLoadBMP().
+const std::vector<std::string> kAllReaders = {"ValidBMP", "ValidUserBMP", "GetValidBMPFileSize",
+                                              "ValidUserDownLoadBMP"};
+// The two that work on a file and so can notice that it ends too early.
+const std::vector<std::string> kFileReaders = {"ValidBMP", "GetValidBMPFileSize"};
+
+// The log lines of several readers that write the same text, each behind the tag and its own name.
+std::vector<std::string> linesOf(const std::vector<std::string> &readers, const std::string &text) {
+    std::vector<std::string> lines;
+    for (const std::string &reader : readers) {
+        lines.push_back("kvexGraphic " + reader + "() " + text);
+    }
+    return lines;
+}
+
+// Looks for each line by itself, so a failure shows which reader's line is missing.
+void expectLogged(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(logHas(line)) << line;
+    }
+}
+
 // One unusable file and the code that each reader must give for it. `what` also becomes the test
 // name, and `file` builds the bytes when the test runs.
 struct RefusalCase {
     const char *what;
     std::function<Bytes()> file;
     ReaderResults expected;
-    const char *logText;  // one line the refusal writes (tag included)
+    std::vector<std::string> logLines;  // lines the readers write for it (tag included)
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.what; }
@@ -143,7 +166,7 @@
     EXPECT_EQ(r.userSize, GetParam().expected.userSize);
     EXPECT_EQ(m_iWidth, 1234);
     EXPECT_EQ(m_iHeight, 5678);
-    EXPECT_TRUE(logHas(GetParam().logText)) << GetParam().logText;
+    expectLogged(GetParam().logLines);
 }
 
 // Valid apart from its first two bytes, so the refusal is due to the signature.
@@ -164,6 +187,15 @@
     return file.bytes();
 }
 
+// A picture refused for its sides. All four readers word this refusal alike and name both sides,
+// so the codes and the lines are the same for every such case apart from the two numbers.
+RefusalCase sizeRefusal(const char *what, int width, int height) {
+    const std::string text = "width or height outside 1..65535! biWidth=" + std::to_string(width) +
+                             ",biHeight=" + std::to_string(height);
+    return RefusalCase{what, [width, height] { return withSize(width, height); }, {-2, -2, -3, -2},
+                       linesOf(kAllReaders, text)};
+}
+
 // GetValidBMPFileSize() answers one lower than the others here, -2 for the signature and -3 for
 // depth or size, because its -1 means that the file could not be opened. 0 and 65536 lie one step
 // outside the accepted 1..65535, and the int extremes cover sides whose product or negation would
@@ -172,29 +204,27 @@
     NotUsablePictures, BmpReaderRefusal,
     testing::Values(
         RefusalCase{"starts with BA", [] { return withType('B', 'A'); }, {-1, -1, -2, -1},
-                    "kvexGraphic ValidBMP() 格式不正确,不是BM开头，szBuff[0]=42,szBuff[1]=41,bfType=0,bfSize=0"},
+                    {"kvexGraphic ValidBMP() 格式不正确,不是BM开头，szBuff[0]=42,szBuff[1]=41,bfType=0,bfSize=0",
+                     "kvexGraphic GetValidBMPFileSize() 格式不正确,不是BM开头，szBuff[0]=42,szBuff[1]=41"}},
         RefusalCase{"starts with MB", [] { return withType('M', 'B'); }, {-1, -1, -2, -1},
-                    "kvexGraphic GetValidBMPFileSize() 格式不正确,不是BM开头，szBuff[0]=4d,szBuff[1]=42"},
+                    {"kvexGraphic ValidBMP() 格式不正确,不是BM开头，szBuff[0]=4d,szBuff[1]=42,bfType=0,bfSize=0",
+                     "kvexGraphic GetValidBMPFileSize() 格式不正确,不是BM开头，szBuff[0]=4d,szBuff[1]=42"}},
         RefusalCase{"8 bits per pixel", [] { return eightBitBmp(10, 4, checkerboard).bytes(); }, {-2, -2, -3, -2},
-                    "kvexGraphic ValidBMP() 位深非1位，pbih->biBitCount=8,ret=40,sizeof(BITMAPINFOHEADER)=40"},
+                    {"kvexGraphic ValidBMP() 位深非1位，pbih->biBitCount=8,ret=40,sizeof(BITMAPINFOHEADER)=40",
+                     "kvexGraphic ValidUserBMP() 位深非1位，pbih->biBitCount=8"}},
         RefusalCase{"24 bits per pixel", [] { return twentyFourBitBmp(10, 4, checkerboard).bytes(); },
-                    {-2, -2, -3, -2}, "kvexGraphic ValidUserBMP() 位深非1位，pbih->biBitCount=24"},
-        RefusalCase{"zero width", [] { return withSize(0, 1); }, {-2, -2, -3, -2},
-                    "kvexGraphic ValidBMP() width or height outside 1..65535! biWidth=0,biHeight=1"},
-        RefusalCase{"zero height", [] { return withSize(8, 0); }, {-2, -2, -3, -2},
-                    "kvexGraphic ValidUserBMP() width or height outside 1..65535! biWidth=8,biHeight=0"},
-        RefusalCase{"stored top-down", [] { return withSize(8, -1); }, {-2, -2, -3, -2},
-                    "kvexGraphic GetValidBMPFileSize() width or height outside 1..65535! biWidth=8,biHeight=-1"},
-        RefusalCase{"negative width", [] { return withSize(-32, 1); }, {-2, -2, -3, -2},
-                    "kvexGraphic ValidUserDownLoadBMP() width or height outside 1..65535! biWidth=-32,biHeight=1"},
-        RefusalCase{"width past the bound", [] { return withSize(65536, 1); }, {-2, -2, -3, -2},
-                    "kvexGraphic ValidBMP() width or height outside 1..65535! biWidth=65536,biHeight=1"},
-        RefusalCase{"height past the bound", [] { return withSize(1, 65536); }, {-2, -2, -3, -2},
-                    "kvexGraphic ValidBMP() width or height outside 1..65535! biWidth=1,biHeight=65536"},
-        RefusalCase{"sizes that overflow an int", [] { return withSize(0x7FFFFFFF, 0x7FFFFFFF); }, {-2, -2, -3, -2},
-                    "kvexGraphic ValidBMP() width or height outside 1..65535! biWidth=2147483647,biHeight=2147483647"},
-        RefusalCase{"most negative height", [] { return withSize(8, INT32_MIN); }, {-2, -2, -3, -2},
-                    "kvexGraphic ValidBMP() width or height outside 1..65535! biWidth=8,biHeight=-2147483648"}),
+                    {-2, -2, -3, -2},
+                    {"kvexGraphic ValidBMP() 位深非1位，pbih->biBitCount=24,ret=40,sizeof(BITMAPINFOHEADER)=40",
+                     "kvexGraphic ValidUserBMP() 位深非1位，pbih->biBitCount=24"}},
+        sizeRefusal("zero width", 0, 1),
+        sizeRefusal("zero height", 8, 0),
+        sizeRefusal("stored top-down", 8, -1),
+        sizeRefusal("negative width", -32, 1),
+        sizeRefusal("width past the bound", 65536, 1),
+        sizeRefusal("height past the bound", 1, 65536),
+        sizeRefusal("sizes that overflow an int", 0x7FFFFFFF, 0x7FFFFFFF),
+        sizeRefusal("most negative width", INT32_MIN, 1),
+        sizeRefusal("most negative height", 8, INT32_MIN)),
     refusalName);
 
 // A file that ends inside a header. The memory readers are given no length and can't notice this,
@@ -203,7 +233,7 @@
     std::size_t keep;
     int validBmp;
     int fileSize;
-    const char *logText;
+    const char *logText;  // what both file readers write behind their names
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) { *os << c.keep << " bytes"; }
@@ -224,19 +254,19 @@
     std::fclose(in);
     EXPECT_EQ(GetValidBMPFileSize(kPath.c_str()), GetParam().fileSize);
     EXPECT_EQ(m_iWidth, 1);
-    EXPECT_TRUE(logHas(GetParam().logText)) << GetParam().logText;
+    expectLogged(linesOf(kFileReaders, GetParam().logText));
 }
 
 // The file header ends at byte 14 and the info header at byte 54. 0, 10 and 13 stop in the first
 // and give -5; 14, 30 and 53 stop in the second and give -4. There ret counts from the start of
 // the info header: 30 - 14 = 16 and 53 - 14 = 39.
 INSTANTIATE_TEST_SUITE_P(InsideEachHeader, BmpReaderCutFile,
-                         testing::Values(CutCase{0, -5, -5, "kvexGraphic ValidBMP() BITMAPFILEHEADER fread() fail! ret=0"},
-                                         CutCase{10, -5, -5, "kvexGraphic ValidBMP() BITMAPFILEHEADER fread() fail! ret=10"},
-                                         CutCase{13, -5, -5, "kvexGraphic GetValidBMPFileSize() BITMAPFILEHEADER fread() fail! ret=13"},
-                                         CutCase{14, -4, -4, "kvexGraphic ValidBMP() BITMAPINFOHEADER fread() fail! ret=0"},
-                                         CutCase{30, -4, -4, "kvexGraphic ValidBMP() BITMAPINFOHEADER fread() fail! ret=16"},
-                                         CutCase{53, -4, -4, "kvexGraphic GetValidBMPFileSize() BITMAPINFOHEADER fread() fail! ret=39"}),
+                         testing::Values(CutCase{0, -5, -5, "BITMAPFILEHEADER fread() fail! ret=0"},
+                                         CutCase{10, -5, -5, "BITMAPFILEHEADER fread() fail! ret=10"},
+                                         CutCase{13, -5, -5, "BITMAPFILEHEADER fread() fail! ret=13"},
+                                         CutCase{14, -4, -4, "BITMAPINFOHEADER fread() fail! ret=0"},
+                                         CutCase{30, -4, -4, "BITMAPINFOHEADER fread() fail! ret=16"},
+                                         CutCase{53, -4, -4, "BITMAPINFOHEADER fread() fail! ret=39"}),
                          [](const testing::TestParamInfo<CutCase> &cut) {
                              return "Keep" + std::to_string(cut.param.keep) + "Bytes";
                          });
